The fuzz target for the IP configuration file access takes the interfaces file verbatim from the end of the input. A fuzzer has to guess a whole `iface` line for the chosen interface before reads and writes have a proper stanza to work on, so most of the effort probably goes into files without one.

Let bit 7 of the first input byte, which is ignored today, ask for a well-formed file around the chosen interface, with the remaining input inside its stanza. The input should also steer neighbouring stanzas, an existing parameter line, blank lines and the final line feed. Inputs with bit 7 clear must keep their meaning.

The target decodes its input into a selector byte, a value, optionally a key and an interface name, and then hands whatever is left to `Zel::Test::WriteFile` as the interfaces file. That is the right default, because the opening comment promises to check what must hold whatever the bytes are. The cost is that structure has to be discovered one byte at a time. For a read on eth0 to meet a real stanza, the mutator has to produce a complete `iface eth0 inet ...` line by itself, with the name matching the interface that the selector picked.

The selector has room for a switch. Bit 0 picks read or write, `keyChoice` masks bits 1 to 3, and `interfaceChoice` masks bits 4 to 6. Bit 7 reaches none of these, so two inputs that differ only there do the same thing today. Using it leaves the decoding of every input with bit 7 clear untouched, including the position of each field. A saved input that happens to have bit 7 set will decode to a different file, and that is the one visible change. I accept it, because the input comment assigns that bit no meaning.

A dictionary or a set of seed files would be the obvious alternative. Both live outside this code, and neither keeps the name in the `iface` line tied to the chosen interface once mutation starts. Building the file from the decoded fields keeps that tie by construction: if the interface name comes from the input, the stanza carries exactly that name, even when it is odd or contains a line feed.

One fixed template would reach a stanza but explore little, so a further layout byte, read only with bit 7, switches the variations one by one. They are a loopback stanza in front, a stanza in front whose name is the chosen one with a "0" appended, a parameter line in the chosen stanza, the value that line holds, a stanza behind, blank lines between stanzas, and a missing final line feed. The longer name matters because eth1 then sits after eth10, which is the classic trap for code that matches a name by prefix. The stanza behind matters because a new parameter line then belongs in the middle of the file and not at its end.

The existing parameter line can hold either a neutral 0.0.0.0 or the value from the input. With the input's value, a read meets a value the fuzzer controls, and a write meets a line that already says what it is asked to say. An empty value gives a line with the key followed by one blank. The file's opening comment names this as the situation in which reading may throw `std::out_of_range`, so the existing expectations already cover it. For the key `inet` I build no parameter line, since that word already stands in the `iface` line.

Take the three bytes 0x80, 0x00, 0x00. Under the present lines this is a read of `address` on eth0 with an empty value, and the file is a single NUL byte. Under the new lines the third byte is the layout, no text remains, and the file is `auto eth0` followed by `iface eth0 inet static`, each line ending in a line feed. The read then at least has the right stanza to search, although it holds no address.

For a write, take 0x95, 0x01, the character 7 and 0x02. The selector means write, `gateway`, eth1 and bit 7. Today the file would be the single byte 0x02. With the new lines, 0x02 selects the longer name in front, so the file starts with an eth10 stanza holding `gateway 0.0.0.0` and continues with an eth1 stanza that has no gateway. A write of 7 then has to deal with both stanzas.

Two details need care in the decoding. The layout byte has to be taken before the remaining text, and C++ does not fix the order in which function arguments are evaluated, so I read both into named constants first. The remaining text may also end without a line feed, so the following stanza needs one inserted before it; otherwise its `auto` line would be glued to the fuzzed text.

The checks themselves need no change. Any file built this way could also be supplied verbatim by an input with bit 7 clear, so a property that holds for arbitrary bytes holds here too. I deliberately do not add a stronger expectation, such as a read always finding the parameter line, because the fuzzed name, key and value can contain line feeds and break up the stanza.

What a replay should pin down is the pair of example inputs above, plus the same inputs with bit 7 clear to confirm the verbatim path. An input with a stanza behind and no final line feed is worth keeping as a seed as well. The comment at the top has to describe bit 7 and the layout byte, because anyone who writes a seed by hand works from it.

@@ -1,4 +1,5 @@
-// Reads from and writes into arbitrary interfaces files with arbitrary
+// Reads from and writes into interfaces files, arbitrary ones or ones built
+// from stanzas around arbitrary text, with arbitrary
 // interface names, keys and values, and checks what must hold whatever the
 // bytes are:
 //   - writing never throws; reading throws only std::out_of_range, and only
@@ -14,9 +15,11 @@
 //
 // Input: byte 0 selects the call (bit 0: write), the key (bits 1-3: address,
 // netmask, gateway, dns-nameservers, inet, or one from the input) and the
-// interface (bits 4-6: eth0, eth1, eth10, lo, or one from the input); then a
-// length byte and the value; then, when chosen, a length byte and the key,
-// and a length byte and the interface name; the rest is the file.
+// interface (bits 4-6: eth0, eth1, eth10, lo, or one from the input), and
+// whether the file is built from stanzas (bit 7); then a length byte and the
+// value; then, when chosen, a length byte and the key, and a length byte and
+// the interface name; then, with bit 7, a layout byte (see Layout). The rest
+// is the file, or with bit 7 the text at the end of the interface's stanza.
 #include "fuzz/support/FuzzSupport.hpp"
 
 #include "Modules/Commons/Linux/IpConfigFileAccess.hpp"
@@ -57,6 +60,49 @@
 const char* const fixedKeys[] = {"address", "netmask", "gateway", "dns-nameservers", "inet"};
 const char* const fixedInterfaces[] = {"eth0", "eth1", "eth10", "lo"};
 
+// The bits of the layout byte of a file built from stanzas.
+enum Layout : unsigned {
+    LoopbackBefore = 1u << 0,
+    LongerNameBefore = 1u << 1, // eth10 before eth1
+    HasParameter = 1u << 2,     // the interface's stanza has a line with the key
+    GivenValue = 1u << 3,       // parameter lines hold the input's value
+    LongerNameAfter = 1u << 4,
+    BlankLines = 1u << 5,
+    NoFinalLineFeed = 1u << 6,
+};
+
+std::string Stanza(const std::string& name, const std::string& method, const std::string& parameter)
+{
+    const std::string head = "auto " + name + "\niface " + name + " inet " + method + "\n";
+    return parameter.empty() ? head : head + "    " + parameter + "\n";
+}
+
+// A file with a stanza for the interface, `rest` at that stanza's end, and
+// what the layout adds around it.
+std::string StanzaFile(unsigned layout, const std::string& name, const std::string& key, const std::string& value,
+                       const std::string& rest)
+{
+    const std::string separator((layout & BlankLines) != 0 ? "\n" : "");
+    // The method has no line of its own: it stands in the iface line.
+    const std::string parameter =
+        key == "inet" ? std::string() : key + " " + ((layout & GivenValue) != 0 ? value : std::string("0.0.0.0"));
+    std::string content;
+    if ((layout & LoopbackBefore) != 0) {
+        content += Stanza("lo", "loopback", "") + separator;
+    }
+    if ((layout & LongerNameBefore) != 0) {
+        content += Stanza(name + "0", "static", parameter) + separator;
+    }
+    content += Stanza(name, "static", (layout & HasParameter) != 0 ? parameter : std::string()) + rest;
+    if ((layout & LongerNameAfter) != 0) {
+        content += (content.back() != '\n' ? "\n" : "") + separator + Stanza(name + "0", "static", parameter);
+    }
+    if ((layout & NoFinalLineFeed) != 0 && content.back() == '\n') {
+        content.pop_back();
+    }
+    return content;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,11 +118,14 @@
     const std::uint8_t selector = input.Byte();
     const unsigned keyChoice = (selector >> 1u) & 7u;
     const unsigned interfaceChoice = (selector >> 4u) & 7u;
+    const bool fromStanzas = (selector & 0x80u) != 0;
     const BasicString value(input.Counted());
     const BasicString key(keyChoice < 5 ? std::string(fixedKeys[keyChoice]) : input.Counted());
     const BasicString interfaceName(interfaceChoice < 4 ? std::string(fixedInterfaces[interfaceChoice])
                                                         : input.Counted());
-    const std::string content = input.Rest();
+    const unsigned layout = fromStanzas ? input.Byte() : 0u;
+    const std::string rest = input.Rest();
+    const std::string content = fromStanzas ? StanzaFile(layout, interfaceName, key, value, rest) : rest;
     Zel::Test::WriteFile(file, content);
 
     if ((selector & 1u) == 0) {
